The canvas has one zoom and pan for the whole document. Zooming in on a detail in one scene, looking at another scene and coming back loses the place. While the canvas is visible, switching back to a scene with playback stopped should bring back the zoom and pan that scene was last shown in. Scenes without a remembered view, and scene changes during playback, should leave the current view alone.

followEditor connects documentChanged and activeSceneChanged to SceneCanvas::refreshScene, which evaluates the scene again and repaints it. Neither connection touches the viewport, so the canvas carries the same zoom and pan into whichever scene becomes active. That is reasonable for a scene seen for the first time, but it makes moving back and forth between two scenes tedious, because each visit starts from the view that suited the other scene.

The canvas already offers viewport() and setViewport(), and every TweenScene has an id, so the wiring can hold one Viewport per scene id. I prefer the id to the index that activeSceneChanged carries: moving scenes in the list, or deleting an earlier one, shifts indices while the scene on screen stays the same. The views belong to this pairing of canvas and editor, not to the document, because a zoom level should not mark a file as changed or become an undo step. A shared_ptr captured by the slot keeps them alive exactly as long as the connections.

The slot listens to both signals. A replaced document may bring in a different active scene at the same index, and then activeSceneChanged probably does not fire. Whichever signal comes first does the work, and the second finds the id unchanged and returns. The same early return keeps the cost of a live drag, which emits documentChanged for every write, to one id comparison. I connect the slot ahead of refreshScene, so the repaint that refreshScene asks for already uses the restored view.

Two cases need care. Before the canvas is visible its viewport has probably not been fitted yet, so a switch at that point only updates the current id and remembers no view. During playback the active scene can change by itself in the mode that plays all scenes, and a jump in zoom at each boundary would be unpleasant. The view of the scene being left is still remembered then, but none is applied, so a scene that playback passes through is remembered in the view it was played in. Views of deleted scenes stay in the map. They are small, and if undo brings the scene back under its id, its view is still there.

Take scene A zoomed to 300 %, then a switch to B, a zoom out to 100 % there, and a switch back to A. Today A appears at 100 %, the view left over from B. With the change, A returns at 300 % with its old pan, and a further switch to B gives 100 % again. A scene C visited for the first time from A opens at 300 %, as it does today. A test should pin down that round trip, the first visit, a scene change while playing that leaves the viewport alone, and a reorder of the scene list that keeps the current view. It still has to be checked that nothing else in the window refits the canvas when the scene changes, since that would compete with the restored view.

@@ -7,6 +7,10 @@
 #include "core/Preferences.h"
 #include "editor/EditorState.h"
 #include "model/PreferenceStore.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace knt {
 
@@ -83,8 +87,42 @@
     return m_state.undoCoordinator().snapshot(m_state.activeScene()).layers.items();
 }
 
+namespace {
+
+// The zoom and pan each scene was last shown in, by the scene's id.
+struct SceneViews {
+    Uuid current; // the active scene as of the last change
+    std::map<Uuid, Viewport> byScene;
+};
+
+// After a switch of scene: keeps the view of the scene left and brings back that of the new one.
+// A scene without a kept view takes over the view as it is.
+void followSceneView(SceneCanvas& canvas, const EditorState& state, SceneViews& views)
+{
+    const Uuid active = state.activeScene().id;
+    if (active == views.current)
+        return;
+    const Uuid left = std::exchange(views.current, active);
+    // A canvas not shown yet has no view worth keeping.
+    if (!canvas.isVisible())
+        return;
+    views.byScene.insert_or_assign(left, canvas.viewport());
+    // Playback running on into the next scene does not jump to another zoom.
+    if (state.isPlaying())
+        return;
+    if (const auto kept = views.byScene.find(active); kept != views.byScene.end())
+        canvas.setViewport(kept->second);
+}
+
+} // namespace
+
 void followEditor(SceneCanvas* canvas, EditorState& state)
 {
+    // Ahead of the repaints below, which then show the scene in its own view.
+    const auto views = std::make_shared<SceneViews>(SceneViews{state.activeScene().id, {}});
+    const auto followView = [canvas, &state, views] { followSceneView(*canvas, state, *views); };
+    QObject::connect(&state, &EditorState::documentChanged, canvas, followView);
+    QObject::connect(&state, &EditorState::activeSceneChanged, canvas, followView);
     QObject::connect(&state, &EditorState::documentChanged, canvas, &SceneCanvas::refreshScene);
     QObject::connect(&state, &EditorState::activeSceneChanged, canvas, &SceneCanvas::refreshScene);
     QObject::connect(&state, &EditorState::selectionChanged, canvas, &SceneCanvas::refresh);
